The helper process for the database-wide replace can only die before a rename or a flush, and `killat` silently treats any other operation name as a rename. A test therefore cannot simulate a power cut, and it has to guess how many operations a replace makes.

Let `killat` also take `write` and `sync`, and answer `err 0` to an unknown operation without arming anything. Add `cutat <op> <n>`, which loses unsynced changes before dying, `recount`, which disarms and restarts the counts, and `count <op>`, which answers `ok <n>`. `killat rename` and `killat flush` must work as they do now.

The helper exists so that a test can make a replace die at a chosen moment and then check what is left in the folder. Today the choice is narrow. The `killat` branch reads a word and a number, calls `TFileFaults::KillOnFailure(true)` and arms `TFileFaults::FailNth`, with `TFileOp::Flush` when the word is `flush` and `TFileOp::Rename` in every other case. There is no way to name another kind of operation, and the death is always a plain SIGKILL.

That fallback to `Rename` is a trap. With `killat sync 2`, the comparison with `flush` is false, so the present code arms the second rename and leaves `reply` at `ok`. The test believes that it has examined a crash before the second sync, while the process dies before the second rename, or survives if fewer than two renames happen. A misspelt name such as `flsh` goes the same way. A crash test that checks the wrong moment can pass for years, so I want an unknown name refused.

The larger gap is the kind of crash. A SIGKILL loses only what the process has not yet handed to the system, and whatever was written but never synced is still there afterwards. A replace that leaves out a necessary sync therefore looks safe under `killat`. The fault layer already models the harsher case: `TPowerCut` notes changes that are not yet durable, and `TFileFaults::PowerCutOnFailure` puts them back before it kills the process. The helper only needs a command that reaches this, and `cutat`, with the same arguments as `killat`, is the smallest one.

I considered a third word on `killat`, for example a trailing `power`, but a separate command is easier to read in a test and leaves the existing lines untouched. I also considered a timed power cut beside `dieafter`. That command kills from a detached thread, and a cut made there would run while the main thread may still be writing, so changes could slip in between the cut and the kill. Cutting at a counted operation has a defined position, so I leave `dieafter` alone.

The two modes need care because they are process-wide flags and one helper may receive both commands. If a `killat` follows a `cutat`, the cut has to be switched off, or the plain kill would lose unsynced data too. `DieAt` therefore turns the unwanted mode off first and the wanted one on last, in both directions, and only then arms the operation. Two different operations can still be armed together, as is possible today, but they share the mode of the most recent command. The usage comment says so, since the fault layer keeps no mode per operation.

Recording has its own subtlety. `TPowerCut::Record(true)` starts from an empty list, so calling it on every `cutat` would forget changes made since the previous one that are still not on the disk, and the later cut would wrongly keep them. `DieAt` starts recording only when `TPowerCut::Recording()` is false. The consequence is that changes made before the first `cutat` are not noted and count as durable. That suits a test which prepares its folder first and arms the cut just before the `replace`.

The operation names go into one function, `FileOpNamed`, because `killat`, `cutat` and `count` must agree on them. It knows `rename`, `flush`, `write` and `sync` and answers no value for anything else. I leave out reads and locks: they change nothing in the files, so a death just before one leaves the same files as a death at a neighbouring moment. `sync` is worth having beside `flush` because it also counts folder syncs, which are what make a rename durable. For an unknown name the reply is `err 0`, which is probably distinct from every real engine error code, and neither the modes nor the armed operations change.

Counting closes the loop. To try every crash point, a test must know how many renames or syncs one replace makes. `TFileFaults::Count` knows this, but counting only begins with the first `Reset` or `FailNth`, so `count` alone would answer `ok 0` in a fresh helper. `recount` calls `Reset`, which also disarms whatever was armed. Suppose a replace makes three renames: after `recount` and that `replace`, `count rename` answers `ok 3`, and the test can run `killat rename` or `cutat rename` with 1, 2 and 3, each in a new process.

For existing tests nothing should move. `killat rename 1` still arms the first rename with a SIGKILL and answers `ok`, and `killat flush 1` does the same for a flush. A number of 0, or a missing one after a valid name, still disarms that operation, because `n` starts at 0 and is passed to `FailNth` as before. The one visible difference is for names other than those two.

A test should pin down that `killat` with a misspelt name answers `err 0` and that the following `replace` completes. It should also step `cutat` through every counted sync and rename, then reopen the folder and find either all the old files or all the new ones. Whether this session's engine settings make a replace sync at all still has to be checked: if `count sync` answers `ok 0`, that loop proves nothing, so the test should require a count above 0 first.

@@ -4,13 +4,23 @@
 //
 //   open <folder>              open the folder as database "db"
 //   hold | release             take ("ok" or "no") or let go the database's hold
-//   killat <rename|flush> <n>  the n-th file rename (or flush) from now on
-//                              kills this process at once (SIGKILL): it dies
-//                              before it
+//   killat <op> <n>            the n-th file operation <op> (rename, flush,
+//                              write or sync) from now on kills this process
+//                              at once (SIGKILL): it dies before it; "err 0"
+//                              for another <op>, and nothing is armed
+//   cutat <op> <n>             as killat, but the power is cut first: changes
+//                              made since the first cutat and not yet synced
+//                              are lost too. The last killat or cutat decides
+//                              the kind of death for all that is armed
 //   dieafter <microseconds>    this process is killed (SIGKILL) that long
 //                              after the command
 //   replace <work> <name> ...  replace the named files by those of the work
 //                              folder: "ok", "busy <tables>" or "err <code>"
+//   recount                    disarm killat and cutat, and count the file
+//                              operations from 0 on
+//   count <op>                 "ok <n>": the operations <op> (as for killat)
+//                              since the last recount or arming of <op>;
+//                              "err 0" for another <op>
 //   quit
 #include <signal.h>
 #include <unistd.h>
@@ -18,6 +28,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +43,35 @@
 #include "engine/tables/tableswaphold.h"
 
 using namespace tolvan;
+
+namespace {
+
+// The file operation a command names; none for any other name.
+std::optional<TFileOp> FileOpNamed(const std::string& name) {
+  if (name == "rename") return TFileOp::Rename;
+  if (name == "flush") return TFileOp::Flush;
+  if (name == "write") return TFileOp::Write;
+  if (name == "sync") return TFileOp::Sync;
+  return std::nullopt;
+}
+
+// This process dies before the n-th `op` from now on, with `cut` by a power
+// cut. The mode not asked for is turned off first: an earlier command may
+// have set it.
+void DieAt(TFileOp op, int64_t n, bool cut) {
+  if (cut) {
+    // Recording afresh would forget the changes noted so far.
+    if (!TPowerCut::Recording()) TPowerCut::Record(true);
+    TFileFaults::KillOnFailure(false);
+    TFileFaults::PowerCutOnFailure(true);
+  } else {
+    TFileFaults::PowerCutOnFailure(false);
+    TFileFaults::KillOnFailure(true);
+  }
+  TFileFaults::FailNth(op, n);
+}
+
+}  // namespace
 
 int main() {
   TDataEngine engine;
@@ -61,12 +101,15 @@
         reply = hold->Take() ? "ok" : "no";
       } else if (cmd == "release") {
         hold.reset();
-      } else if (cmd == "killat") {
-        std::string op;
+      } else if (cmd == "killat" || cmd == "cutat") {
+        std::string opName;
         int64_t n = 0;
-        in >> op >> n;
-        TFileFaults::KillOnFailure(true);
-        TFileFaults::FailNth(op == "flush" ? TFileOp::Flush : TFileOp::Rename, n);
+        in >> opName >> n;
+        if (const std::optional<TFileOp> op = FileOpNamed(opName)) {
+          DieAt(*op, n, cmd == "cutat");
+        } else {
+          reply = "err 0";
+        }
       } else if (cmd == "dieafter") {
         long long micros = 0;
         in >> micros;
@@ -74,6 +117,13 @@
           std::this_thread::sleep_for(std::chrono::microseconds(micros));
           ::kill(::getpid(), SIGKILL);
         }).detach();
+      } else if (cmd == "recount") {
+        TFileFaults::Reset();
+      } else if (cmd == "count") {
+        std::string opName;
+        in >> opName;
+        const std::optional<TFileOp> op = FileOpNamed(opName);
+        reply = op ? "ok " + std::to_string(TFileFaults::Count(*op)) : "err 0";
       } else if (cmd == "replace") {
         std::string work, name;
         in >> work;
